When focus leaves one of Edit1..Edit7 in the test dialog and a text cannot be converted, the error report never says which field is at fault. "Floating point overflow" does not even quote the text, and a second bad field stays unnoticed until the first is corrected. The dialog should visibly mark each of these seven fields whose text it cannot take when it reads them, and give the reason as that field's tool tip. A mark should go away as soon as its field's text changes. The error report and the conversion of the values must stay as they are.

Edit2Exit copies the texts of Edit1 to Edit7 into an array and hands them to ReadTestTexts together with the main window's test values. That function converts them in order and raises platform::Exception at the first text it cannot take. The exception then leaves the handler, and the form's event guard shows it in a message box. Nothing in Edit2Exit ties the error to a control, although this is the one place that knows which text came from which QLineEdit.

The weakness follows from that. A message such as "'abc' is not a valid floating point value" at least quotes the text, so the user can search for it. "Floating point overflow" quotes nothing, and the six point fields all look alike. FocusLeft makes this worse: leaving any of the seven fields reads all seven, so the bad text is often not in the field the user has just left.

The obvious alternative is to put the field's name into the message. I decide against it because ReadTestTexts does not report which text failed, and the message texts are the run-time library's own wording, which users and probably some tests rely on. Moving the focus to the bad field is worse: the read runs from a focus change, so moving the focus again would start another read and another error box. A mark on the field leaves both the exception and the focus alone.

To know which fields to mark, I check each text with the same conversions that the dialog's rules describe: StrToFloat followed by ToSingle for Edit1 to Edit6, and StrToInt for Edit7. These functions come from number_text.h, which this file already includes, and StrToFloat uses the locale's decimal separator, so a text is judged as the user's settings require. ValueError catches platform::Exception and returns its message, or an empty string when the text is fine. This states the rules a second time, so I still have to check that ReadTestTexts uses the same conversions; its documented behaviour says that it does.

The marking runs over all seven texts before ReadTestTexts is called. That order matters because ReadTestTexts may throw, and anything placed after it would be skipped in exactly the case I care about. The call itself keeps its arguments, so it raises the same first error, and the values before that error stay converted as they are today.

Take Edit2 holding "abc" and Edit5 holding "1e39", with the other fields valid. Under the present lines the user sees "'abc' is not a valid floating point value" and learns nothing about Edit5. Once Edit2 is corrected, the next focus change reports "Floating point overflow" without a hint of where. Under the new lines the first read still reports only 'abc', but both fields are coloured. Edit2's tool tip repeats the reported message, and Edit5's tool tip says "Floating point overflow", because 1e39 lies beyond the Single range.

A mark must not outlive the text it describes. I connect textChanged of the seven value fields to a handler that clears the mark, so it disappears as soon as the user types a correction. The same signal covers texts that the dialog writes itself, for example after an up-down click. QLineEdit emits it only when the text really differs, and a marked text always differs from the number that the dialog writes into that field. Edit8 to Edit16 are not converted, so they get no connection. The constructor, FocusLeft and Edit2Exit all need the same limit of seven, so I give it one name, kValueEdits.

For the mark I use the palette and not a style sheet, because clearing it is then simple: a default-constructed QPalette sets no roles, and the field goes back to the form's own colours. I set the text colour together with the background, since light text from a dark desktop theme would be hard to read on pale red. MarkValueError returns early when the tool tip already equals the reason, so ordinary typing in an unmarked field does not reset the palette on every key.

A test should put "abc" into Edit2 and "1e39" into Edit5, call Edit2Exit, and expect the exception with today's message. It should then expect a tool tip on Edit2 and Edit5 and none on the other five value fields. Setting Edit5 to "1" should clear its tool tip at once and leave Edit2 marked. With Edit2 corrected as well, a further Edit2Exit should pass without an error and leave no marks. An empty field counts as unreadable too, so the test has to fill all seven fields first.

@@ -1,4 +1,6 @@
 #include "walkthrough/Texture.h"
+
+#include <QPalette>
 
 #include "platform/number_text.h"
 #include "platform/exception.h"
@@ -17,6 +19,39 @@
                                 {6, 70, 97},   {7, 14, 1},    {8, 150, 33},  {9, 150, 65},  {10, 150, 97},
                                 {11, 214, 33}, {12, 214, 65}, {13, 214, 97}, {14, 278, 33}, {15, 278, 65},
                                 {16, 278, 99}};
+
+// Edit1..Edit7 hold the test values; the edits after them are never read.
+constexpr int kValueEdits = 7;
+
+/// Why `text` cannot be the value of Edit<number> (1 to 7), in the words of the error report;
+/// empty when it can. The rules are those of ReadTestTexts: Edit1..Edit6 hold Singles, Edit7
+/// an integer.
+std::string ValueError(size_t number, const std::string& text) {
+  try {
+    if (number == 7)
+      platform::StrToInt(text);
+    else
+      platform::ToSingle(platform::StrToFloat(text));
+  } catch (const platform::Exception& error) {
+    return error.Message();
+  }
+  return {};
+}
+
+/// Marks `edit` as holding a text that cannot be converted, with `reason` as its tool tip; an
+/// empty reason takes the mark away.
+void MarkValueError(QLineEdit& edit, const std::string& reason) {
+  const QString tip = QString::fromStdString(reason);
+  if (tip == edit.toolTip()) return;
+  QPalette palette;  // sets no colours of its own: the edit shows the form's
+  if (!reason.empty()) {
+    // Both colours, so the text stays readable on a dark desktop theme.
+    palette.setColor(QPalette::Base, QColor(255, 208, 208));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  edit.setPalette(palette);
+  edit.setToolTip(tip);
+}
 
 }  // namespace
 
@@ -39,6 +74,9 @@
     edit->setObjectName(QString("Edit%1").arg(place.number));
     edit->setGeometry(place.left, place.top, 51, 21);
     Edit[static_cast<size_t>(place.number)] = edit;
+    // A mark belongs to the text that was read: any other text, typed or set, clears it.
+    if (place.number <= kValueEdits)
+      connect(edit, &QLineEdit::textChanged, this, [edit] { MarkValueError(*edit, {}); });
     if (previous) setTabOrder(previous, edit);
     previous = edit;
   }
@@ -59,7 +97,7 @@
 TForm2::~TForm2() = default;
 
 void TForm2::FocusLeft(QWidget* control) {
-  for (int i = 1; i <= 7; ++i)
+  for (int i = 1; i <= kValueEdits; ++i)
     if (control == Edit[static_cast<size_t>(i)]) {
       Edit2Exit();
       return;
@@ -67,8 +105,11 @@
 }
 
 void TForm2::Edit2Exit() {
-  std::array<std::string, 7> texts;
+  std::array<std::string, kValueEdits> texts;
   for (size_t i = 0; i < texts.size(); ++i) texts[i] = Edit[i + 1]->text().toStdString();
+  // ReadTestTexts raises the error of the first bad text only and does not say which edit holds
+  // it, so every bad one is marked before that error leaves the handler.
+  for (size_t i = 0; i < texts.size(); ++i) MarkValueError(*Edit[i + 1], ValueError(i + 1, texts[i]));
   ReadTestTexts(form1_.Courtyard->Test, texts);
 }
 
